PictureHistory can lose undo steps without leaving any trace of why. When memory runs out while a step is recorded or closed, when the picture changes size with old tiles missing, or when undo or redo meets a picture of the wrong size, the user's history disappears and the log is silent. A finished step that alone exceeds the memory bound, leaving itself as the sole undo step, is equally silent. Please write a line to stderr in each of these cases, giving the cause and the relevant numbers. Undo, redo and revision behaviour must stay as it is.

The history has several ways to give up what it holds, and none of them says so. Its leading comment states that running out of memory abandons the step and clears the history. In the code that happens in three catch blocks for std::bad_alloc, in EndStep, ReplacePicture and BeforeTouch, each of which just calls Abandon. KeepWholeOld calls Abandon too, for a different reason: savedCount_ differs from saved_.size(), so the old picture cannot be rebuilt from the kept tiles.

Undo and Redo have their own silent exit. If the picture's size does not match the size stored in the step, they call Clear and return std::nullopt. HistoryCommands only acts on the result when it holds a state, so a refused undo looks the same to it as having nothing to undo. The user sees the undo command do nothing, and whoever investigates has no evidence to start from.

These causes need different responses. Exhausted memory points at the machine or at the bound, whereas a size mismatch or missing tiles point at code that changed the picture behind the history's back. A useful report therefore has to name the cause, and the cause is known only where the decision is made. Abandon takes no argument and is declared in the header, so I leave its signature alone and report just before each call to it. That also gives one complete line per loss, instead of a cause on one line and the consequences on another.

The order matters at all of these places. The counts of undo and redo steps must be read before Abandon or Clear runs, because afterwards there is nothing left to count. In Undo and Redo, step is moreover a reference into steps_, so its stored width and height must be read before Clear as well. I put each report first and leave the existing calls and returns after it as they are.

The means of output is constrained by BeforeTouch. Its comment says that it is called from inside the picture's writers, some of them noexcept, and that it must not throw. The report there is also made immediately after an allocation has failed. Building a std::string or using std::format could allocate and throw again, this time from inside the handler. std::fprintf to stderr reports failure through its return value and needs no string object from us, so it suits this spot, and <cstdio> is the only new include. I mark the helpers noexcept to state that requirement where they are defined.

For an abandoned step, the line carries the step's revision, the cause, the bytes the step was charged with, and the numbers of undo and redo steps lost. I considered adding the count of kept tiles to every such line, but EndStep resets saved_ before it files the step, so a failure after that point would print a total of zero. The tile count therefore belongs only in KeepWholeOld, which compares the two values itself and can print them while both are valid. It formats them into a small local array, which is large enough for the text and two 64-bit numbers and needs no allocation.

As an example, take a picture of 320 by 240 and a step whose widthAfter and heightAfter are 640 and 480, with three steps to undo and one to redo. At present Undo calls Clear and returns std::nullopt, and nothing else happens. With the report, it still does both, but first it writes "PictureHistory: undo refused: the picture is 320x240, the step needs 640x480; 3 undo and 1 redo steps lost". Redo writes the same kind of line with the word redo and the step's size before the change.

The fourth case is the bound. EndStep passes the new step to Trim as the one to keep, so that step survives even when it is larger than maxBytes_ by itself. If BytesHeld() is still above maxBytes_ when Trim returns, nothing else was left to drop, and the new step is the only one that can be undone. With a bound of 500000 and a step of 921600 bytes, the present code keeps the step and says nothing. The new line names the revision, the 921600 bytes and the bound of 500000.

I deliberately do not report every old step dropped to stay under the bound. Once a long session reaches its limit, that is routine operation, and a line for each one would bury the lines that matter. For the same reason I check the bound in EndStep and not in Trim, since Trim also runs while a step is still open and could repeat the message as the step grows. One line per finished oversized step seems a reasonable volume.

I also want to avoid reporting one abandonment twice. BeforeTouch returns at once when abandoned_ is set, and ReplacePicture probably has a similar check ahead of its try block, which is worth confirming. When a step was given up earlier, EndStep reaches its final clearing without passing through the catch block, so it stays quiet there. That is correct, because the loss was already reported when it happened, and I say so in a comment at that point.

A test should pin down the observable results first: after a mismatched Undo or Redo the result is still empty, and after an oversized step one undo still works. Beyond that, it can capture stderr and check that a size mismatch yields one line with both sizes and the correct counts, and that a step within the bound yields none. The memory failures are harder to provoke, as they probably need an allocator that fails on request.

Callers notice nothing except the extra text on stderr. Return values, revisions and the order in which steps are dropped do not depend on the reports, which only read values. The leading comment describes how the history gives up steps, so it should also mention where these losses are written.

@@ -6,13 +6,15 @@
  * at cursor_; a picture resized or replaced mid-step is kept whole instead of as tiles. Trim and
  * DropOne hold memory under the bound by giving up the oldest undo steps, then the furthest redo
  * steps, handing their blocks to the open step as spares; running out of memory abandons the step
- * and clears the history.
+ * and clears the history. A step abandoned, an undo or redo refused for the picture's size, and a
+ * finished step that alone is over the bound are each reported in one line on stderr.
  */
 #include "raster/PictureHistory.h"
 
 #include "base/AlignedAllocator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -27,6 +29,41 @@
 // Counts the tiles needed to cover size pixels, rounded up: Tiles(130, 64) is 129 / 64 + 1 = 3,
 // the last tile 2 pixels wide. A zero or negative size gives no tiles.
 int Tiles(int size, int tile) { return size <= 0 ? 0 : (size - 1) / tile + 1; }
+
+// The reports go to stderr, one line each. Some are made right after an allocation failed and from
+// inside the picture's noexcept writers, so they use stdio: it throws nothing and needs no string
+// object.
+
+// Says why the open step was given up, what it held, and how many earlier steps go with it. Call it
+// before Abandon, which resets these numbers.
+void ReportAbandoned(const char* cause, std::uint64_t revision, std::size_t stepBytes, std::size_t undoSteps,
+                     std::size_t redoSteps) noexcept
+{
+    std::fprintf(stderr,
+                 "PictureHistory: step %llu abandoned: %s; it held %zu bytes; "
+                 "%zu undo and %zu redo steps lost\n",
+                 static_cast<unsigned long long>(revision), cause, stepBytes, undoSteps, redoSteps);
+}
+
+// Says that an undo or redo (the action) met a picture of another size than its step is for. Call
+// it before Clear, which drops the steps counted here.
+void ReportWrongSize(const char* action, const Raster& picture, int width, int height, std::size_t undoSteps,
+                     std::size_t redoSteps) noexcept
+{
+    std::fprintf(stderr,
+                 "PictureHistory: %s refused: the picture is %dx%d, the step needs %dx%d; "
+                 "%zu undo and %zu redo steps lost\n",
+                 action, picture.Width(), picture.Height(), width, height, undoSteps, redoSteps);
+}
+
+// Says that a finished step is over the bound by itself, so that no other step could stay.
+void ReportOverBound(std::uint64_t revision, std::size_t stepBytes, std::size_t maxBytes) noexcept
+{
+    std::fprintf(stderr,
+                 "PictureHistory: step %llu holds %zu bytes, over the bound of %zu; "
+                 "it is the only undo step\n",
+                 static_cast<unsigned long long>(revision), stepBytes, maxBytes);
+}
 
 } // namespace
 
@@ -133,12 +170,17 @@
             // The new step's index is passed as keep, so it survives even when it alone is over
             // the bound.
             Trim(steps_.size() - 1);
+            // Still over the bound: Trim has dropped everything but the new step. Checked here and
+            // not in Trim, which also runs many times while a step grows.
+            if (BytesHeld() > maxBytes_) ReportOverBound(steps_.back().revision, steps_.back().bytes, maxBytes_);
             return;
         }
     } catch (const std::bad_alloc&) {
+        ReportAbandoned("out of memory closing the step", open_.revision, open_.bytes, UndoCount(), RedoCount());
         Abandon();
     }
-    // Nothing before this state can be brought back.
+    // Nothing before this state can be brought back. The loss was reported when the step was
+    // abandoned, so it is not reported again here.
     steps_.clear();
     cursor_ = 0;
     heldBytes_ = 0;
@@ -175,6 +217,8 @@
             if (picture.Width() != open_.widthBefore || picture.Height() != open_.heightBefore) KeepWholeOld();
             else KeepWhole(std::move(picture)); // moved, not copied
         } catch (const std::bad_alloc&) {
+            ReportAbandoned("out of memory keeping the replaced picture", open_.revision, open_.bytes, UndoCount(),
+                            RedoCount());
             Abandon();
         }
     }
@@ -220,6 +264,7 @@
             }
         }
     } catch (const std::bad_alloc&) {
+        ReportAbandoned("out of memory keeping touched pixels", open_.revision, open_.bytes, UndoCount(), RedoCount());
         Abandon();
     }
 }
@@ -337,6 +382,11 @@
 {
     // Every tile was kept when the picture was replaced: they make the old picture.
     if (savedCount_ != saved_.size()) {
+        // Not a lack of memory: the picture changed size without all of it being touched first.
+        char cause[96]; // room for the text and two 64-bit numbers
+        std::snprintf(cause, sizeof cause, "the picture changed size with %zu of %zu tiles kept", savedCount_,
+                      saved_.size());
+        ReportAbandoned(cause, open_.revision, open_.bytes, UndoCount(), RedoCount());
         Abandon();
         return;
     }
@@ -445,6 +495,8 @@
     Step& step = steps_[cursor_ - 1];
     // Tiles are rectangles at fixed positions, valid only for the size the step left behind.
     if (picture.Width() != step.widthAfter || picture.Height() != step.heightAfter) {
+        // Reported before Clear, which destroys the step.
+        ReportWrongSize("undo", picture, step.widthAfter, step.heightAfter, UndoCount(), RedoCount());
         Clear();
         return std::nullopt;
     }
@@ -462,6 +514,8 @@
     if (!CanRedo()) return std::nullopt;
     Step& step = steps_[cursor_];
     if (picture.Width() != step.widthBefore || picture.Height() != step.heightBefore) {
+        // Reported before Clear, which destroys the step.
+        ReportWrongSize("redo", picture, step.widthBefore, step.heightBefore, UndoCount(), RedoCount());
         Clear();
         return std::nullopt;
     }
